The listener tests barely check what is told about a smart playlist's rules. A rules change is recorded only as the number of criteria bytes, so stale or wrong criteria of the same length pass, and the info blob is not looked at. A new smart playlist is recorded without its rules, so one told before it had them would pass too. A store keeps what the listener is told, so these tests should fail on any wrong byte in either blob. A rules call for a list without criteria should give a failed comparison, not undefined behaviour.

The recorder in this test turns each listener call into one line of text, and a case passes when the lines match. A case can therefore only catch what the line contains. For smart playlists the line contains very little, and that is the fault I want to fix.

`playlistRulesChanged` writes the playlist's name and `smartCriteria->size()`. The comment above it says the count is enough to tell new rules from old ones. That holds for the one existing rules case, where the criteria grow from one byte to three, but it does not hold in general. Two different criteria blobs of equal length give the same line, and `smartInfo` does not appear in the line at all.

The `SmartRules` case shows the gap. It adds "Best" with info {1} and criteria {2}, then sets info {1} and criteria {2, 3, 4}, and expects "rules Best:3". A library that stored the three bytes in the wrong order, or stored three zeros, would give the same "rules Best:3". The info is {1} before and after, so even a line that showed it could not tell in this case whether `setSmartRules` replaced it.

`playlistAdded` has the same weakness. It writes the name and the items, and a new smart playlist has no items yet, so the expected line is just "added Best:". If the library told the listener first and put the rules into the playlist afterwards, the line would be identical. That order matters, because `LibraryListener` promises to be told of a change once it is made, and a store that writes the playlist down during the call would keep it without its rules.

My approach is to write both blobs out byte by byte, in the same manner as `itemsText` writes items: each number brings its own leading space. The blobs are labelled "info" and "criteria", so that a byte that ends up in the wrong blob also changes the text. With this, the existing rules change reads "rules Best: info 1 criteria 2 3 4", and `NewSmartPlaylist`, which passes {1} and {2, 3}, reads "added Best: info 1 criteria 2 3".

One alternative is to keep the recorder as it is and inspect the library's playlist after the edit. That would check the final state but not the state at the time of the call, and the time of the call is the point of these tests. Another is to add the size of the info blob next to the criteria count, but that leaves the equal-length problem in place. The blobs in these cases are at most three bytes long, so writing them in full costs nothing in readability, and a failure message then shows directly which byte is wrong.

Both blobs are `std::optional` in `PlayListProperties`, and the present code dereferences `smartCriteria` without asking whether it is there. If the library ever reported a rules change for a list without criteria, the recorder itself would have undefined behaviour, where a failed comparison is what I want. So a missing blob becomes the word "none". An empty blob gives no numbers after its label, and the two situations stay distinct.

A list with neither blob gets no rules text at all. This matters for `playlistAdded`, which also serves plain playlists: lines such as "added untitled playlist:" have to stay as they are. It adds a small check as well, because a plain playlist that somehow received a rules blob would now produce a longer line and fail its case. For the same reason a rules call about a list without any rules gives a line that ends at the colon, which matches none of the smart playlist expectations.

Better lines are only useful with inputs that exercise them, so I want three more cases. The first changes the criteria from {2} to {5} and keeps the info. Under the present recorder the rules line is "rules Best:1" whether the list holds the new byte or the old one. Under the new one it is "rules Best: info 1 criteria 5", while stale criteria would give "rules Best: info 1 criteria 2" and fail. The second changes only the info, from {1} to {7}, and expects "rules Best: info 7 criteria 2"; today that is again "rules Best:1", with or without the new info.

The third case makes two smart playlists, "Best" and "Late", and then changes the rules of "Best", which is no longer the last row. It pins down that the row given to `setSmartRules` decides which list is changed and told. Each list starts with its own bytes, 1 and 2 for "Best" and 3 and 4 for "Late", and the new rules are 5 and 6. A mix-up between the lists, or between the blobs, therefore shows as a specific wrong number. The row comes from the return value of `addSmartPlaylist`, as in the existing case, so the test does not rely on a hard-coded position.

All expectations should hold with the library as it is. `addSmartPlaylist` is documented to append a playlist with the rules the given blobs hold, and `setSmartRules` to give the playlist new ones; the existing case already confirms the criteria length after such a change. That the blobs are stored byte for byte is probably a plain move of the vectors, since both functions take them by value. That the rules are present when `playlistAdded` is called follows from the listener's contract.

Two comments stop being true and have to follow: the one on `playlistRulesChanged` about the byte count, and the one in `NewSmartPlaylist` that says the line ends at the colon. The comment in `SmartRules` that explains the 3 goes for the same reason. The file also starts to name `std::optional` and `std::uint8_t` itself, so it should include `<optional>` and `<cstdint>` directly and not lean on the library's headers for them.

@@ -7,8 +7,10 @@
 #include "tests/support/LibraryXml.h"
 #include "tests/support/TrackItemList.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
         text += " " + std::to_string(item.intValue());
     }
     return text;
+}
+
+// The bytes of one rules blob, each with its own leading space. A blob the list lacks reads as
+// " none", so that it differs from an empty one.
+std::string bytesText(const std::optional<std::vector<std::uint8_t>>& blob) {
+    if (!blob)
+        return " none";
+    std::string text;
+    for (const std::uint8_t byte : *blob) {
+        text += " " + std::to_string(byte);
+    }
+    return text;
+}
+
+// Both rules blobs in full, as in " info 1 criteria 2 3"; an empty text for a list with neither,
+// which is every plain playlist.
+std::string rulesText(const PlayList& list) {
+    const PlayListProperties& properties = list.properties();
+    if (!properties.smartInfo && !properties.smartCriteria)
+        return {};
+    return " info" + bytesText(properties.smartInfo) + " criteria" +
+           bytesText(properties.smartCriteria);
 }
 
 // Writes down what it is told, as one line per call.
@@ -49,16 +73,16 @@
         lines.push_back("removed " + song.properties().name);
     }
     void playlistAdded(const PlayList& list, const SongList&) override {
-        lines.push_back("added " + list.properties().pname + ":" + itemsText(list));
+        // The rules are read during the call, so a smart playlist told before it has them fails.
+        lines.push_back("added " + list.properties().pname + ":" + itemsText(list) +
+                        rulesText(list));
     }
     void playlistRenamed(const PlayList& list) override {
         lines.push_back("renamed " + list.properties().pname);
     }
-    // Writes the number of criteria bytes, enough to tell new rules from old ones. The list must
-    // have criteria, as they are read without asking.
+    // Writes every byte of both blobs, as new rules can be just as long as the old ones.
     void playlistRulesChanged(const PlayList& list) override {
-        lines.push_back("rules " + list.properties().pname + ":" +
-                        std::to_string(list.properties().smartCriteria->size()));
+        lines.push_back("rules " + list.properties().pname + ":" + rulesText(list));
     }
     void playlistItemsChanged(const PlayList& list, const SongList&) override {
         lines.push_back("items " + list.properties().pname + ":" + itemsText(list));
@@ -175,17 +199,39 @@
               "edited b size 0", "edited b time 0"}},
         Edit{"NewSmartPlaylist",
              [](Library& l) {
-                 // The line ends at the colon because the new playlist is told with no items.
+                 // No item stands between the colon and the rules: the new playlist is told with
+                 // its rules but without songs.
                  l.addSmartPlaylist("Best", {1}, {2, 3});
              },
-             {"added Best:"}},
+             {"added Best: info 1 criteria 2 3"}},
         Edit{"SmartRules",
              [](Library& l) {
-                 // The row returned by addSmartPlaylist is where the rules are changed. The 3 in
-                 // the expected line is the size of the new criteria, against 1 before.
+                 // The row returned by addSmartPlaylist is where the rules are changed.
                  l.setSmartRules(l.addSmartPlaylist("Best", {1}, {2}), {1}, {2, 3, 4});
              },
-             {"added Best:", "rules Best:3"}},
+             {"added Best: info 1 criteria 2", "rules Best: info 1 criteria 2 3 4"}},
+        Edit{"SmartCriteriaOfTheSameLength",
+             [](Library& l) {
+                 // Only the byte itself tells the new criteria from the old.
+                 l.setSmartRules(l.addSmartPlaylist("Best", {1}, {2}), {1}, {5});
+             },
+             {"added Best: info 1 criteria 2", "rules Best: info 1 criteria 5"}},
+        Edit{"SmartInfoAlone",
+             [](Library& l) {
+                 // The criteria stay, so the change shows in the info alone.
+                 l.setSmartRules(l.addSmartPlaylist("Best", {1}, {2}), {7}, {2});
+             },
+             {"added Best: info 1 criteria 2", "rules Best: info 7 criteria 2"}},
+        Edit{"SmartRulesOfOneOfTwo",
+             [](Library& l) {
+                 // Best is no longer the last row when its rules change. Every byte differs, so a
+                 // mix-up of the lists or of the blobs shows in the line.
+                 const int best = l.addSmartPlaylist("Best", {1}, {2});
+                 l.addSmartPlaylist("Late", {3}, {4});
+                 l.setSmartRules(best, {5}, {6});
+             },
+             {"added Best: info 1 criteria 2", "added Late: info 3 criteria 4",
+              "rules Best: info 5 criteria 6"}},
         Edit{"DeletePlaylist", [](Library& l) { l.deletePlaylist(1); }, {"deleted Road"}},
         Edit{"RefusedEditsTellNothing",
              [](Library& l) {
